While a zenity or kdialog chooser runs, the caller's windows are meant to stay alive until it ends. Today that depends on the helper's output pipe rather than on the helper. If the helper closes its output but takes a while to exit, the pump stops and the windows freeze. If the helper exits while a background process it started still holds the pipe, the chooser seems open long after the user has answered. The windows should stay responsive until the helper exits, and its exit should settle the result, using the output written by then.

CollectOutput has one loop that calls the pump, and that loop is about the pipe. Each round calls the pump, polls the read end for up to PumpIntervalMs, which is 20, and reads at most 4096 bytes. The loop ends at end of file, or on an error from poll or read other than EINTR. Only then does the function turn to the child, with a waitpid that has no WNOHANG and therefore blocks. The comment above that waitpid says openly that the pump is not called during the wait.

The code thus assumes that end of file on the pipe and the exit of the helper are practically the same moment. They are two separate events, and either can come first. The header promises that the pump is called every few milliseconds until the chooser ends, so the promise fails in one order and the end of the chooser is misjudged in the other.

Take the first order. A helper writes "/tmp/a.txt" and a newline, closes its stdout, and spends three seconds on cleanup before it exits with 0. Under the present lines one read returns 11 bytes, the next returns 0, the loop breaks, and waitpid blocks for the three seconds without a single call to the pump. The path is already in output, but the caller's windows do not repaint or react during that time.

Now the second order. A helper starts a background process that inherits its stdout and lives for 60 seconds, prints the same path, and exits with 0 at once. The 11 bytes are read immediately, but the background process still holds a write end, so end of file does not arrive. Each poll times out after 20 ms, ready is 0, and the loop goes round for about a minute. The pump does run here, yet the caller gets no answer although the helper has been finished all along. A desktop program that launches a service on demand could plausibly behave like this.

The right thing to follow is the process. I want a single loop in which every round calls the pump, asks whether the child has exited, takes whatever the pipe holds, and then sleeps for at most one interval. The loop ends when the child has ended, and end of file merely means that there is nothing more to read.

The order of the two questions within a round matters. If I drained the pipe first and asked about the child second, the helper could write its path and exit between the two steps, and I would leave the loop without that path. When waitpid reports the exit first, everything the helper itself wrote is already in the pipe, so the drain that follows in the same round is complete for the helper's own output.

That drain must not block. With a background process holding the write end, an ordinary read on an empty pipe would wait for it and bring the second problem back. I could put a poll with a zero timeout before each read, but marking the read end O_NONBLOCK is simpler, because read then answers EAGAIN when the pipe is empty. I set the flag with fcntl on fds[0] alone. Passing O_NONBLOCK to pipe2 would also mark the write end, and the helper would inherit a non-blocking stdout, which many programs do not handle well. If fcntl fails, Spawn closes both ends and reports failure, because a blocking read end could stall the windows.

End of file needs care as well. Once the last writer is gone, poll returns immediately with a hangup every time, so polling the same descriptor until the helper exits would turn the loop into a busy spin. DrainOutput therefore closes the descriptor at end of file and sets outputFd to -1. Since poll ignores a negative descriptor, the same call then becomes a plain sleep of up to 20 ms, and no second waiting path is needed.

I considered two smaller changes. Replacing only the last waitpid with a WNOHANG loop would cure the freeze, but not the wait for a background process. Killing the helper after end of file would be wrong, because the exit status is part of the answer: RunChooserProgram reports Failed when WIFEXITED is false and treats status 1 as a cancel. A signal from our side would turn a valid choice into a failure.

The state now consists of the process id, the descriptor, which can become closed midway, and the output collected so far. Passing these as separate reference parameters through Spawn, DrainOutput and CollectOutput would be clumsy, so I group them in a small HelperProcess struct inside the anonymous namespace. Spawn fills it and answers with a bool, since the descriptor no longer has to double as the error value. RunChooserProgram keeps its local names status and output, so its checks on the exit status read as before.

The case where waitpid itself fails deserves attention. At present any error other than EINTR ends the wait with status still 0, for instance ECHILD when the program ignores SIGCHLD and the system reaps the child. HasEnded keeps this meaning: EINTR is retried, 0 means that the child is still running, and any other answer ends the loop. It writes to the caller's status only when waitpid returns the child's id, so an error still leaves 0 there.

In the first example, the new lines read the 11 bytes, close the pipe at end of file, and keep calling the pump with sleeps of at most 20 ms until the three seconds are over. In the second, a round soon after the exit sees the child gone, drains the 11 bytes, gets EAGAIN and returns status 0, while the background process goes on undisturbed. The output is the same string as before in both cases, so the code that evaluates it should need no change.

There are two costs. When a helper's exit trails its end of file by a moment, the answer can come up to one interval later than with a blocking waitpid, which nobody notices after a dialog. The other concerns a wrapper that puts the real chooser in the background and exits immediately: its result is now settled at that exit, without whatever the background program prints later. That follows from treating the helper's exit as the end of the chooser, and I think it is the right reading, because the exit status we evaluate is the wrapper's as well. Output that never pauses would also keep DrainOutput busy, but a chooser prints only one path.

Tests can pin this down with small shell scripts standing in for zenity. One script prints a path, closes its stdout with exec and sleeps briefly before it exits; the test should expect Chosen and a pump count that keeps rising during the sleep. Another starts a long sleep in the background, prints a path and exits; the test should expect Chosen well before the sleep ends. A script that prints a path and exits directly should be run many times, since it would expose a wrong order of waitpid and drain. The public functions keep their signatures, so the file dialog and the existing tests compile as they are.

@@ -2,8 +2,8 @@
  * Lets the user pick a path through the desktop portal or a helper program found on PATH.
  * RunFileChooser makes the proposed name absolute and walks the order from ChooserOrder, moving on
  * only after NotInstalled. A helper gets its arguments from ChooserArguments and writes the chosen
- * path to a pipe; its exit status and output together decide the result. A function set as
- * override takes the place of all this.
+ * path to a pipe. The run ends when the helper itself exits, and its exit status and output
+ * together decide the result. A function set as override takes the place of all this.
  */
 #include "platform/file_chooser.h"
 
@@ -25,7 +25,15 @@
 
 FileChooserOverride chooserOverride = nullptr;
 
+// The longest sleep between two calls of the pump while a helper runs.
 constexpr int PumpIntervalMs = 20;
+
+// A helper program started by Spawn.
+struct HelperProcess {
+    pid_t pid = -1;
+    int outputFd = -1; // the read end of its stdout, -1 once closed
+    std::string output; // what it has written so far
+};
 
 // The full path of a program found on PATH, or empty.
 std::string FindProgram(const char* name)
@@ -62,14 +70,20 @@
     return joined;
 }
 
-// Starts the program with its stdout on a pipe; answers the read end or -1.
-int Spawn(const std::string& program, const std::vector<std::string>& args, pid_t& child)
+// Starts the program with its stdout on a pipe; answers whether it runs.
+bool Spawn(const std::string& program, const std::vector<std::string>& args, HelperProcess& helper)
 {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made by adddup2 lacks the flag
     // and stays open as its stdout.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return false;
+    // Only the read end is non-blocking: the child's stdout stays an ordinary one.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     std::vector<char*> argv;
     // argv borrows the strings' storage, so args must stay unchanged until posix_spawn returns.
     for (const std::string& arg : args)
@@ -80,44 +94,72 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawn(&helper.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed next, whether or not the spawn worked: while it stayed
     // open, CollectOutput would never read end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (failed) {
         ::close(fds[0]);
-        return -1;
-    }
-    return fds[0];
-}
-
-// Collects the child's output while the pump keeps the caller's windows
-// alive; answers the child's wait status.
-int CollectOutput(int fd, pid_t child, std::string& output, ChooserPump pump, void* context)
-{
+        return false;
+    }
+    helper.outputFd = fds[0];
+    return true;
+}
+
+// Whether the child has ended, without waiting for it. Reaps it then, so that no zombie remains.
+bool HasEnded(pid_t child, int& status)
+{
+    int reported = 0;
+    pid_t answer;
+    do {
+        answer = ::waitpid(child, &reported, WNOHANG);
+    } while (answer < 0 && errno == EINTR);
+    if (answer == child)
+        status = reported;
+    // 0 means still running. An error means there is no child left to wait for; status then keeps
+    // its value.
+    return answer != 0;
+}
+
+// Takes what the pipe holds now, without waiting for more; closes it at the end of file.
+void DrainOutput(HelperProcess& helper)
+{
+    char buffer[4096];
+    while (helper.outputFd >= 0) {
+        ssize_t got = ::read(helper.outputFd, buffer, sizeof buffer);
+        if (got > 0) {
+            helper.output.append(buffer, std::size_t(got));
+        } else if (got < 0 && errno == EAGAIN) {
+            return;
+        } else if (got == 0 || errno != EINTR) {
+            ::close(helper.outputFd);
+            helper.outputFd = -1;
+        }
+    }
+}
+
+// Collects the child's output until the child exits, while the pump keeps
+// the caller's windows alive; answers the child's wait status.
+int CollectOutput(HelperProcess& helper, ChooserPump pump, void* context)
+{
+    int status = 0;
     for (;;) {
         if (pump)
             pump(context);
-        struct pollfd wait = { fd, POLLIN, 0 };
-        int ready = ::poll(&wait, 1, PumpIntervalMs);
-        if (ready < 0 && errno != EINTR)
+        // Asked before the drain: what an ended child wrote is then all in the pipe. A process it
+        // left behind may still hold the write end, so the end of file is not waited for.
+        const bool ended = HasEnded(helper.pid, status);
+        DrainOutput(helper);
+        if (ended)
             break;
-        // A timeout or an interrupted poll only goes round to the pump again. A hangup counts as
-        // ready, so the read below sees the end of file.
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            output.append(buffer, std::size_t(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
-    ::close(fd);
-    int status = 0;
-    // Reaps the child so that no zombie remains. The pump is not called during this wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        // Once the pipe is closed outputFd is -1, which poll ignores: it then only sleeps.
+        struct pollfd wait = { helper.outputFd, POLLIN, 0 };
+        ::poll(&wait, 1, PumpIntervalMs);
+    }
+    if (helper.outputFd >= 0)
+        ::close(helper.outputFd);
+    helper.outputFd = -1;
     return status;
 }
 
@@ -128,12 +170,11 @@
     std::string program = FindProgram(kind);
     if (program.empty())
         return ChooserResult::NotInstalled;
-    pid_t child;
-    int fd = Spawn(program, ChooserArguments(kind, request, absolutePath), child);
-    if (fd < 0)
+    HelperProcess helper;
+    if (!Spawn(program, ChooserArguments(kind, request, absolutePath), helper))
         return ChooserResult::Failed;
-    std::string output;
-    int status = CollectOutput(fd, child, output, pump, pumpContext);
+    int status = CollectOutput(helper, pump, pumpContext);
+    std::string& output = helper.output;
     if (!WIFEXITED(status))
         return ChooserResult::Failed;
     // Both programs exit with 1 when the user cancels.
